The EG915G dialogues are hard to extend safely. The registration table mixes branch logic with bare step numbers, and the same "go on after OK or ERROR" rule is written out again for one step after another. Both initialisations spell out the same sequence with hand-numbered links, so one more settings command means renumbering what follows it.

Please restructure this so that the registration steps are referred to by name, the context checks read separately from the table, and the initialisation sequence exists once. Commands, their order, result codes and the step numbers in the log must stay exactly as they are.

The table in rk_eg915g_sim_register_net is a small state machine whose states are bare integers. choose_apn jumps to 10, 20 or 30, the rows jump between 20 and 21 or from 30 through 31 and 32 to 40, and the last part runs from 50 to 52. To learn what enter_with(20, ...) means, I have to search the table for the row that starts with 20. A mistyped number still compiles and only shows up when a module takes that branch.

The rows also hide how simple most of them are. The steps 10, 21, 31, 32, 50 and 51 have one rule each, and it is always the same one: on OK or ERROR, go to a fixed next step, sometimes with a command for that step. After the APN choice in step 1, only the steps 20 and 30 make a decision on the way to registration, yet they sit as long lambdas between those one-rule rows.

The initialisations have a related problem. rk_eg915g_module_complete_init and rk_eg915g_module_part_init both list SIM status, settings commands, PIN query and ICCID, and they pass each builder its own id and, except for the last, the id of its successor. The present comment admits the consequence: inserting a step means renumbering the links around it. The two lists differ only in the AT+QURCCFG command, but because of it every later id differs as well.

I want to fix this without changing what goes over the AT port. The numbers themselves are visible outside the table, because dialogue_spec logs the step with every answer and puts it into the timeout message. So I cannot simply renumber registration from 1 to 11. The names have to carry the existing values 1, 10, 20, 21, 30, 31, 32, 40, 50, 51 and 52.

For the names I choose an unscoped enum with int as its underlying type. StepDef::id, enter and enter_with all take int, and an unscoped enumerator converts to int implicitly, also inside the braces of a StepDef. An enum class would need a cast at each use, which would make the table noisier than it is today.

For the repeated rule I add a builder, either_way_step, that takes its id, its command, the next id and optionally a command for the next step. When no such command is given it calls enter, as the steps 10, 50 and 51 do now; otherwise it calls enter_with, as 21, 31 and 32 do. I keep that distinction explicit, although enter_with with an empty command would probably behave the same. The existing ok_step does not fit, because it accepts only OK, and these steps must also go on after ERROR.

The two deciding steps become functions of their own, ims_check_step and apn_check_step. The first needs the number of resets made so far, which is the local variable restarts. I pass a pointer to it and capture that pointer by value, so nothing in the lambda refers to the builder's own parameters after it returns. The variable itself stays in rk_eg915g_sim_register_net, which also runs the table, so it lives long enough.

I considered keeping the counter inside a mutable lambda, which would remove the pointer. That would rest on the engine always calling the same stored std::function and not a copy of it, because a copy would start from its own count. The caller's variable has no such dependency, so I leave it where it is.

The bound has to survive exactly. Take a module that always answers +QICSGP: 1,"internet" on the IMS branch. Today restarts is 0 at the first answer, so the step sends AT+QPRTPARA=3 through step 21 and reads the context again. The same happens with restarts at 1 and 2, and the fourth answer finds 3, fails the test restarts < 3 and goes to step 10 with the empty context. With *restarts in the same condition, the result is again three resets and then kStepContext with the same command. An answer that contains "ims" goes there at once in both forms.

The other check compares the quoted APN field, and a missing field counts as different. In that case the context is written, followed by AT+CFUN=4 and AT+CFUN=1, before registration is queried. An ERROR answer goes straight to step 40. I build the context command with cgdcont, which puts its argument into the same AT+CGDCONT=1,"IPV4V6" text that the row spells out today, so the bytes sent are identical.

For the initialisations I add init_steps, which takes the settings commands as a list and assigns the ids from 1 upwards. With the three commands of the full variant it gives SIM status 1, settings 2 to 4, PIN query 5 and ICCID 6. With the two commands of the partial variant it gives 1, then 2 and 3, then 4 and 5. These are the ids both functions pass by hand today, so the step log does not change. A fourth settings command in the full variant would become step 5 and move the other two to 6 and 7 without any link being touched.

A boolean such as "with the URC port" would have been shorter still, but it would hide the commands inside the builder. With a list, each function still shows which settings it sends and in which order. That is the only thing the two tables differ in, so it belongs at the call.

I leave choose_apn where it is and change only its final jumps. It works on the task, the statistics and the local other_sim, and moving it out would need a context object just to carry them. The registration query also keeps its own row, since its fallback rule uses the query limit and belongs to that step alone. The same goes for the operator query at step 52.

A test should pin the dialogue from outside with a scripted module. For both initialisations it should compare the full list of commands sent. For registration it should cover the ordinary APN, the IMS branch with three resets and a fourth answer, and the APN check with a matching field, a different field and ERROR. It is also worth checking that AT+QCFG="tcp/windowsize" answered with ERROR still leads on to AT+COPS?. Such tests should pass before and after the restructuring, since the sequence is meant to be the same.

@@ -11,6 +11,25 @@
 // takes. Results go into the task's statistics and ModemState, and registration ends with a signal
 // measurement and a save of the settings. The limit on this line caps the registration queries.
 constexpr int kRegisterQueries = 320;
+
+// The steps of the registration dialogue. The step log and the timeout message show these numbers,
+// so a new step takes a free one and the others keep theirs.
+enum RegisterStep : int {
+  kStepCimi = 1,
+  kStepContext = 10,
+  kStepImsCheck = 20,
+  kStepDefaults = 21,
+  kStepApnCheck = 30,
+  kStepApnWrite = 31,
+  kStepRadioOff = 32,
+  kStepRegistration = 40,
+  kStepWindowFirst = 50,
+  kStepWindowSecond = 51,
+  kStepOperatorName = 52,
+};
+
+constexpr const char* kContextRead = "AT+QICSGP=1\r";
+constexpr const char* kEmptyContext = "AT+CGDCONT=1,\"IPV4V6\",\"\"\r";
 
 // Captures its parameters by value, because they are gone once the builder returns. The statistics
 // behind s must still live while the table runs.
@@ -53,6 +72,62 @@
            {{}, [](StepRun& run, std::string_view) { return run.in_step() > 10 && run.sends() < 3 ? ask_again() : read_again(); }}}};
 }
 
+// The course of both initialisations: SIM status, the settings commands in the given order, PIN
+// state, ICCID. The steps are numbered from 1 in that order, each leading to the one after it.
+std::vector<StepDef> init_steps(RkHttpStatistics* s, const std::vector<std::string>& settings) {
+  std::vector<StepDef> steps;
+  int id = 1;
+  steps.push_back(sim_status_step(id, id + 1, s));
+  for (const std::string& command : settings) {
+    ++id;
+    steps.push_back(ok_step(id, command, id + 1));
+  }
+  ++id;
+  steps.push_back(cpin_step(id, id + 1, s));
+  steps.push_back(iccid_step(id + 1, s));
+  return steps;
+}
+
+// Goes on to `next` after OK and ERROR alike. A `next_command` that is not empty replaces the
+// command of that step.
+StepDef either_way_step(int id, std::string command, int next, std::string next_command = {}) {
+  return {id, std::move(command),
+          {{{"OK", "ERROR"}, [next, next_command](StepRun&, std::string_view) {
+              return next_command.empty() ? enter(next) : enter_with(next, next_command);
+            }}}};
+}
+
+// The IMS context must be in place; a module that lost it gets its defaults back, then the empty
+// default context. The caller owns the count of resets, which must live while the table runs.
+StepDef ims_check_step(int* restarts) {
+  return {kStepImsCheck, "",
+          {{{"+QICSGP:"}, [restarts](StepRun&, std::string_view a) {
+              // Three answers without "ims" cause three resets, each returning to this step
+              // through kStepDefaults; a fourth goes on to kStepContext. The dialogue does not
+              // start over at CIMI, as the EG91 one starts over at its step 1.
+              if (a.find("\"ims\"") == std::string_view::npos && *restarts < 3) {
+                ++*restarts;
+                return enter_with(kStepDefaults, "AT+QPRTPARA=3\r");
+              }
+              return enter_with(kStepContext, kEmptyContext);
+            }},
+           {{"ERROR"}, [](StepRun&, std::string_view) { return enter_with(kStepContext, kEmptyContext); }}}};
+}
+
+// A new context is followed by CFUN=4 and CFUN=1, so the radio restarts with it before
+// registration is queried.
+StepDef apn_check_step() {
+  return {kStepApnCheck, "",
+          {{{"+QICSGP:"}, [](StepRun&, std::string_view a) {
+              // The field is compared with its quotes, and a missing one counts as different.
+              if (rk::modem::parse::qicsgp_apn_field(a).value_or(std::string()) != "\"nxtgenphone\"") {
+                return enter_with(kStepApnWrite, cgdcont("nxtgenphone"));
+              }
+              return enter(kStepRegistration);
+            }},
+           {{"ERROR"}, [](StepRun&, std::string_view) { return enter(kStepRegistration); }}}};
+}
+
 // Callers must have passed task_complete first. The run is over when this returns, so tables may
 // refer to the caller's locals.
 int run_table(RkNetTask* task, const char* name, std::vector<StepDef> steps, int first = 1) {
@@ -66,12 +141,11 @@
 int rk_eg915g_module_complete_init(RkNetTask* task) {
   if (!task_complete(task)) return kRk4gStopped;
   RkHttpStatistics* s = task->statisticsParam;
-  // The builders take their own id and the id of the step that follows, so inserting a step means
-  // renumbering the links around it.
+  // A further settings command only needs its place in this list; init_steps does the numbering.
   const int rc = run_table(task, "rk_eg915g_module_complete_init",
-                           {sim_status_step(1, 2, s), ok_step(2, "AT+QURCCFG=\"urcport\",\"usbat\"\r", 3),
-                            ok_step(3, "AT+QCFG=\"risignaltype\",\"physical\"\r", 4),
-                            ok_step(4, "AT+QCFG=\"urc/ri/other\",\"off\"\r", 5), cpin_step(5, 6, s), iccid_step(6, s)});
+                           init_steps(s, {"AT+QURCCFG=\"urcport\",\"usbat\"\r",
+                                          "AT+QCFG=\"risignaltype\",\"physical\"\r",
+                                          "AT+QCFG=\"urc/ri/other\",\"off\"\r"}));
   // Only the full initialisation raises the status; the partial one leaves it as it was.
   if (rc == kRk4gOk) {
     std::lock_guard<std::mutex> lock(state().mu);
@@ -85,8 +159,8 @@
   RkHttpStatistics* s = task->statisticsParam;
   // Same course as the full initialisation, without the command that selects the URC port.
   return run_table(task, "rk_eg915g_module_part_init",
-                   {sim_status_step(1, 2, s), ok_step(2, "AT+QCFG=\"risignaltype\",\"physical\"\r", 3),
-                    ok_step(3, "AT+QCFG=\"urc/ri/other\",\"off\"\r", 4), cpin_step(4, 5, s), iccid_step(5, s)});
+                   init_steps(s, {"AT+QCFG=\"risignaltype\",\"physical\"\r",
+                                  "AT+QCFG=\"urc/ri/other\",\"off\"\r"}));
 }
 
 int rk_eg915g_sim_register_net(RkNetTask* task) {
@@ -132,52 +206,28 @@
       RK_LOGE("APN refused: not printable\n");
       return finish(kRk4gNoApn);
     }
-    if (apn == "vzwinternet") return enter_with(20, "AT+QICSGP=1\r");
-    if (apn == "nxtgenphone") return enter_with(30, "AT+QICSGP=1\r");
-    return enter_with(10, cgdcont(apn));
+    if (apn == "vzwinternet") return enter_with(kStepImsCheck, kContextRead);
+    if (apn == "nxtgenphone") return enter_with(kStepApnCheck, kContextRead);
+    return enter_with(kStepContext, cgdcont(apn));
   };
 
-  // Steps with an empty command receive theirs from enter_with. That lets step 10 send the
-  // ordinary context or the empty vzwinternet one, and go on to registration after OK and ERROR
-  // alike.
+  // Steps with an empty command receive theirs from enter_with. That lets kStepContext send the
+  // ordinary context or the empty one, and go on to registration after OK and ERROR alike.
   std::vector<StepDef> steps = {
-      {1, "AT+CIMI\r", {{{"OK"}, choose_apn}}},
-      {10, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(40); }}}},
-      // vzwinternet: the IMS context must be in place; a module that lost it gets its
-      // defaults back (three times at most), then the empty default context.
-      {20, "",
-       {{{"+QICSGP:"}, [&](StepRun&, std::string_view a) {
-           // Three answers without "ims" cause three resets, each returning to this step through
-           // 21; a fourth goes on to step 10. The dialogue does not start over at CIMI, as the
-           // EG91 one starts over at its step 1.
-           if (a.find("\"ims\"") == std::string_view::npos && restarts < 3) {
-             ++restarts;
-             return enter_with(21, "AT+QPRTPARA=3\r");
-           }
-           return enter_with(10, "AT+CGDCONT=1,\"IPV4V6\",\"\"\r");
-         }},
-        {{"ERROR"}, [](StepRun&, std::string_view) { return enter_with(10, "AT+CGDCONT=1,\"IPV4V6\",\"\"\r"); }}}},
-      {21, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter_with(20, "AT+QICSGP=1\r"); }}}},
-      {30, "",
-       {{{"+QICSGP:"}, [](StepRun&, std::string_view a) {
-           // The field is compared with its quotes, and a missing one counts as different.
-           if (rk::modem::parse::qicsgp_apn_field(a).value_or(std::string()) != "\"nxtgenphone\"") {
-             // The new context is followed by CFUN=4 and CFUN=1, so the radio restarts with it
-             // before registration is queried.
-             return enter_with(31, "AT+CGDCONT=1,\"IPV4V6\",\"nxtgenphone\"\r");
-           }
-           return enter(40);
-         }},
-        {{"ERROR"}, [](StepRun&, std::string_view) { return enter(40); }}}},
-      {31, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter_with(32, "AT+CFUN=4\r"); }}}},
-      {32, "", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter_with(40, "AT+CFUN=1\r"); }}}},
-      {40, "AT+CGREG?\r",
+      {kStepCimi, "AT+CIMI\r", {{{"OK"}, choose_apn}}},
+      either_way_step(kStepContext, "", kStepRegistration),
+      ims_check_step(&restarts),
+      either_way_step(kStepDefaults, "", kStepImsCheck, kContextRead),
+      apn_check_step(),
+      either_way_step(kStepApnWrite, "", kStepRadioOff, "AT+CFUN=4\r"),
+      either_way_step(kStepRadioOff, "", kStepRegistration, "AT+CFUN=1\r"),
+      {kStepRegistration, "AT+CGREG?\r",
        {{{"+CGREG: 0,1", "+CGREG: 0,5", "+CGREG: 2,1", "+CGREG: 2,5"},
          [](StepRun&, std::string_view) {
            // The first number is the CGREG reporting mode, which may be 0 or 2 here; the second is
            // 1 for home and 5 for roaming.
            RK_LOGI("register net sucess.\n");
-           return enter(50);
+           return enter(kStepWindowFirst);
          }},
         {{}, [&](StepRun& run, std::string_view) {
            // The same limit and results as on the EG91 side: SimServiceFlag 2 without DebugMode
@@ -189,9 +239,9 @@
            }
            return ask_again(200, false);
          }}}},
-      {50, "AT+QCFG=\"tcp/windowsize\",0,1\r", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(51); }}}},
-      {51, "AT+QCFG=\"tcp/windowsize\",1,1\r", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return enter(52); }}}},
-      {52, "AT+COPS?\r",
+      either_way_step(kStepWindowFirst, "AT+QCFG=\"tcp/windowsize\",0,1\r", kStepWindowSecond),
+      either_way_step(kStepWindowSecond, "AT+QCFG=\"tcp/windowsize\",1,1\r", kStepOperatorName),
+      {kStepOperatorName, "AT+COPS?\r",
        {{{"+COPS:"}, [s](StepRun&, std::string_view a) {
            const std::string name = rk::modem::parse::first_quoted(a).value_or(std::string());
            set_field(s->ServiceProvider, name);
@@ -201,7 +251,7 @@
         {{"ERROR"}, [](StepRun&, std::string_view) { return finish(0); }}}},
   };
   StepRun run(port, dialogue_spec("rk_eg915g_sim_register_net", 200, port), std::move(steps));
-  int rc = run.run(1);
+  int rc = run.run(kStepCimi);
   if (rc != kRk4gOk) return rc;
   // Measured only once registered. A result other than kRk4gOk returns before AT&W, so the
   // settings are saved only after a usable signal.
